The fake Calc sheet accepts runs of columns that reach outside its 1024 columns when column widths are fitted, set or read in bulk. Such calls should fail with a CalcError and change no column, so tests catch code that addresses nonexistent columns.

The fake declares its size in SheetColumns, but setOptimalWidths, setColumnWidths and columnWidths never compare their columns with it. Each one fetches the sheet data and loops from firstColumn, whatever that is. In setOptimalWidths, columns[i] creates an entry for a column that is not yet stored, so a run past the edge leaves data for columns that no sheet has. columnWidths appends a width for such a column as if it existed. A back-end with a wrong column offset can therefore pass its tests here, although it would probably fail against a real office.

A run of columns is valid only if both its ends lie on the sheet, so I want one check that takes firstColumn and a count and serves all three calls. Testing each column inside the loops would be shorter, but a write could then change the first columns before failing on a later one. Clamping the run to the sheet would hide the caller's mistake and make columnWidths return fewer values than requested. A CalcError fits best, because it is the type in which every implementation of this surface reports a failed call.

Take setOptimalWidths(1020, 10). At present the loop covers columns 1020 to 1029, six of them beyond the last valid index, 1023. With the check it throws "no column 1024" before the loop starts. Likewise, columnWidths(-1, 2) now returns two widths, the first for column -1, and will instead throw "no column -1". The message names the first column of the run that does not exist, so a run starting at 1030 reports 1030.

A count of zero or less stays harmless, as does an empty widths vector, because such a run contains no column. I compare count with SheetColumns - firstColumn rather than adding the two, so a huge count cannot overflow. The check comes after data(), so a failure that a test injects for the named call should still come first. Tests should pin down that a run ending exactly at column 1023 succeeds, that one column more throws, and that a refused write leaves the stored columns as they were.

@@ -21,6 +21,18 @@
 // Sheets of this size, as the office has them.
 constexpr int SheetColumns = 1024;
 constexpr int SheetRows = 1048576;
+
+// Refuses a run of columns that leaves the sheet, naming its first column that does not exist.
+// A run of no columns is always taken.
+void checkColumns(int firstColumn, int count)
+{
+    if (count <= 0)
+        return;
+    if (firstColumn < 0)
+        throw CalcError(QStringLiteral("no column %1").arg(firstColumn));
+    if (count > SheetColumns - firstColumn)
+        throw CalcError(QStringLiteral("no column %1").arg(std::max(firstColumn, SheetColumns)));
+}
 
 } // namespace
 
@@ -163,6 +175,8 @@
 void FakeCalcSheet::setOptimalWidths(int firstColumn, int count)
 {
     FakeCalcSheetData &sheet = data(QStringLiteral("setOptimalWidths"));
+    // Checked before the loop, so a refused run changes no column.
+    checkColumns(firstColumn, count);
     // As the office does: a fitted column is shown, hidden or not.
     for (int i = firstColumn; i < firstColumn + count; ++i) {
         // columns[i] creates an entry for a column not yet stored. A count of zero or less changes
@@ -175,6 +189,7 @@
 void FakeCalcSheet::setColumnWidths(int firstColumn, const QVector<int> &widths)
 {
     FakeCalcSheetData &sheet = data(QStringLiteral("setColumnWidths"));
+    checkColumns(firstColumn, int(widths.size()));
     for (int i = 0; i < widths.size(); ++i) {
         // An explicit width clears the optimal mark that setOptimalWidths sets. The hidden flag is
         // left as it was.
@@ -186,6 +201,7 @@
 QVector<int> FakeCalcSheet::columnWidths(int firstColumn, int count)
 {
     const FakeCalcSheetData &sheet = data(QStringLiteral("columnWidths"));
+    checkColumns(firstColumn, count);
     QVector<int> widths;
     for (int i = firstColumn; i < firstColumn + count; ++i)
         widths.append(sheet.column(i).width);
